The tooltip of a refused hotkey and its line in the start-up notice both say who holds the key combination: another hotkey of the list, or another program. RefusalText and RefusalLine each spell out that choice and its wording themselves, and RefusalText also repeats the opening of its sentence for each kind of refusal. A change of wording in one place can easily miss the other, and the user would then read two different descriptions of the same refusal. Please give this wording a single source. The texts the user sees must stay exactly as they are.

RefusalText and RefusalLine answer the same question in two formats. Given a Holder pointer, each decides whether the combination is "used by" a named hotkey or "taken by another program". RefusalLine makes the choice in a conditional expression at the end of its line. RefusalText makes it with an if on Holder followed by a final return, and it embeds the same two phrases in longer literals. Nothing ties the two versions together, so they agree only as long as whoever edits one remembers the other.

RefusalText has a second, smaller repetition. Once the hotkey is known to have a pressable key, its three remaining results all begin with "This key combination is ". What follows is either "refused: " and the reason, or the holder phrase. Because the opening is copied into three literals, it is hard to see that the last two results differ only in the holder phrase and in what a press does.

I put the holder phrase into a small function, HolderText, in the unnamed namespace. It takes the same Holder pointer that both functions already receive and returns only the words they share, without the colon or the closing parenthesis. RefusalLine then ends with a call to it. RefusalText places it between a local Opening and the explanation of what a press does. Both functions are in this file, so the helper needs no declaration in the header, and the signatures that callers and tests use stay as they are.

I considered having RefusalText build its sentence from RefusalLine, but that does not fit: the line also carries the hotkey's name and its combination in parentheses, which the tooltip sentence does not contain. A broader helper that returns the whole tooltip sentence would not serve the notice either, because the notice line stops after the holder. The holder phrase is the largest piece that both texts really have in common. RefusalText still tests Holder once more, to choose the explanation of the press. I accept that, because this choice concerns only the tooltip and would make HolderText awkward for the notice.

Two inputs show that the texts do not change. With an empty Reason and a Holder named Alpha, RefusalText now returns "This key combination is used by Alpha: pressing it runs that hotkey. This one's tray menu item still runs it." Afterwards, Opening supplies the first words, HolderText supplies "used by Alpha", and ": " with Consequence supplies the rest, which gives the same string. With an empty Reason and a null Holder, the present result is "This key combination is taken by another program: pressing it does not run the hotkey. Its tray menu item still does." The new composition gives that same text, because HolderText returns "taken by another program" for a null pointer.

The order of the checks has to survive as well. A nonempty Reason must still win over a Holder, so its return stays ahead of any use of HolderText. That sentence also keeps its own punctuation: a full stop after the reason and a semicolon before "its tray menu item still does". It resembles the explanation used for another program, but it is not identical, so I leave it as a separate literal. RefusalLine receives no reason at all, and I do not alter that here, since it would change what the notice says.

HolderText reads Holder->Name only when the pointer is not null, just as both functions do today, and it converts the name with ToQString as before. An empty hotkey name therefore gives "used by " with nothing after it in both texts, exactly as now. The comment at the top of the file describes how the functions work together, so I add there that the tooltip and the notice take the holder's words from HolderText.

The existing tests already compare RefusalLine with full strings for both a null holder and a holder named Alpha, and they check RefusalText for expected fragments. Those checks should hold without modification. For stronger protection, a test could compare the complete RefusalText result for three cases: a reason, a holder, and neither. It should also pass a reason together with a holder, so that the precedence is pinned down along with the wording.

@@ -3,6 +3,8 @@
  * RegistrationNote chooses between RefusalText and AssignmentText for one hotkey's tooltip.
  * RefusedHotKeysNews makes a RefusalLine for each refused hotkey that has a pressable key and
  * passes the lines to RefusalNews, which caps them into one start-up notice.
+ * RefusalText and RefusalLine both take their words for the holder of a combination from HolderText, so
+ * that the tooltip and the notice describe a refusal alike.
  */
 #include "RegistrationMarks.h"
 
@@ -17,6 +19,13 @@
 
 // How many refused hotkeys the start-up notice names.
 constexpr qsizetype MaxRefusedNamed = 5;
+
+// Who holds a refused combination: the other hotkey of the list, or another program when Holder is null.
+// The words carry no punctuation of their own, so they fit into a sentence as well as at the end of a
+// line.
+QString HolderText(const THotTulma* Holder) {
+    return Holder != nullptr ? "used by " + ToQString(Holder->Name) : "taken by another program";
+}
 
 }  // namespace
 
@@ -33,16 +42,16 @@
     if (!HasPressableKey(HotKey)) {
         return "This hotkey has no key combination that can be pressed. Its tray menu item runs it.";
     }
+    const QString Opening = "This key combination is ";
     if (!Reason.empty()) {
-        return "This key combination is refused: " + ToQString(Reason) +
+        return Opening + "refused: " + ToQString(Reason) +
                ". Pressing it does not run the hotkey; its tray menu item still does.";
     }
-    if (Holder != nullptr) {
-        return "This key combination is used by " + ToQString(Holder->Name) +
-               ": pressing it runs that hotkey. This one's tray menu item still runs it.";
-    }
-    return "This key combination is taken by another program: pressing it does not run the hotkey. Its "
-           "tray menu item still does.";
+    // What a press does depends on the holder too, but only the tooltip tells it.
+    const QString Consequence = Holder != nullptr
+                                    ? "pressing it runs that hotkey. This one's tray menu item still runs it."
+                                    : "pressing it does not run the hotkey. Its tray menu item still does.";
+    return Opening + HolderText(Holder) + ": " + Consequence;
 }
 
 QString AssignmentText(const std::string& Assigned) {
@@ -62,7 +71,7 @@
 
 QString RefusalLine(const THotTulma& HotKey, const THotTulma* Holder) {
     return ToQString(HotKey.Name) + " (" + ToQString(KeyComboText(HotKey.HotKey)) +
-           "): " + (Holder != nullptr ? "used by " + ToQString(Holder->Name) : "taken by another program");
+           "): " + HolderText(Holder);
 }
 
 std::optional<TRefusalNews> RefusalNews(QStringList Lines) {
